The diary benchmark measures a diary of exactly one year, so it cannot tell whether opening a day, drawing the month's chart, or writing and reading the backup slows down as the diary grows over several years. Let whoever runs it name one or more diary lengths on the command line, each a whole number of years from 1 to 10, and get the same four figures for each, with longer lengths recognisable by the figure's name. A run without arguments must keep today's one-year diary, figure names and targets. Any other argument is refused with a message.

The benchmark fills its diary from `kDays`, fixed at 365, and `kEntriesPerDay`, fixed at 15. Every figure therefore describes a diary of 5,475 entries. `main` takes no parameters, so the only way to try another length today is to change a constant and rebuild.

That leaves out the question that matters most for a diary, which grows with every entry logged. A day's screen should cost about the same however many days lie before it, and so should a month's chart. The backup is different, because it carries the whole diary and must take longer with each year. One size cannot show whether the first two stay flat, nor whether the backup grows in proportion or faster.

I want the length to be a run-time value, and I want several lengths in one run, so that the figures being compared come from the same build on the same machine. The body of `main` already does one complete measurement, from making its folder to `fs::remove_all(dir)`. It can become a function, `measureDiary`, that takes the number of years, and a small new `main` can call it once per length. The alternative is a loop inside the existing body, but that would indent the whole measurement and leave the connections and paths of one size close to those of the next.

Running the measurement twice in one process is safe with respect to files. Each call creates its folder and removes it at the end of a successful run, so the next call starts from an empty one even if the folder has the same name. When a call returns something other than 0, `main` passes that value on and starts no further length, so a failed fill still ends the program with 1.

The direction in which the diary grows needs a decision. The clock is held on 2026-07-01 and the screens open on that day. If extra years were added after 2026, the opened day would sit near the start of a long diary, with most entries in its future, which no real diary has. I keep the last year at 2026 and move the first day back, so the additional entries are history before the opened day. One year still begins on 2026-01-01, and ten years begin on 2017-01-01.

The number of days should come from the calendar and not from multiplying 365. Subtracting the `dayNumber` of the first day from that of 2026-12-31 and adding one gives 365 for one year, exactly as now. For five years the first day is 2022-01-01 and the count is 1,826, because 2024 is a leap year, so the diary holds 27,390 entries. With 5 × 365 the filling would stop on 2026-12-30 and miss the last day.

The products need no new code, since entry n already takes `ids[n % ids.size()]`. The catalogue is synthetic with 10,000 products, so one year names none of them twice, while two years hold 10,950 entries and begin to repeat. That resembles a real diary, but the present comment speaks only of 5,475 ids, so it should also cover the longer case.

Arguments need strict reading. `canonicalNumber` accepts only plain decimal digits without a sign, blank or leading zero, so "5" gives 5 and "five", "-1" and "05" give nothing. The range check then refuses 0 and anything above 10. `integerValue` would be the wrong helper here: it reads "5x" as 5 and "five" as 0, so a typing mistake could pass as a valid length.

All arguments are read before the first measurement begins. Otherwise a run given "1 5 abc" would spend its time on two lengths and only then complain about the third. A refused argument gets one line on standard error and the exit status 1, which the program already uses for its other failures. Today an argument is silently ignored, so this is a change for anyone who passes one, but a length nobody can misread is worth it.

The upper limit of ten years is a choice, not something the diary requires. It comes to 3,652 days and 54,780 entries, about ten times today's size, which is enough to show a trend. The filling reads a snapshot for every entry, so its cost rises with the length too, although it is not part of any figure.

The names of the figures have to stay stable for one year, because each figure line is written to be read by a script. I leave them alone for one year and append the length otherwise, so five years give `diary_day_open_ms_5_years` beside the plain `diary_day_open_ms`. `bench::figure` also has an overload that appends a bare count, but by its description that count is the catalogue's size, so a bare 5 would be misleading here.

The references need the same care. A frame of 16 ms, and the 50 ms for the chart, are limits on what the user waits for, and they hold whatever the diary's length. The 1,000 ms for the backup was probably set with one year in mind, and a ratio against it for ten years would look like a regression when it is only more data. For longer diaries I pass 0, and `bench::figure` then prints the figure without a reference line.

One check has to become sharper. The timed import accepts any result whose outcome is `Imported`, without looking at how many entries arrived. Once a figure carries a number of years in its name, it should also be known to have read that many years. `BackupImport` reports `entriesAdded`, and each import starts from a copy of the base file with an empty diary, so the count should equal the days times 15. For one year that means 5,475, and any other count ends the program with 1 as a failed import does.

There is no separate test to extend, so I would verify this by running the program. Without arguments it must print the four present names with their references. With "1 5" it must print those four first and then four names ending in `_5_years`, the two backup figures among them without a reference. With "0", "11" or "abc" it must print only the message and end with 1. Whether the backup reader has a size limit that a ten-year document would reach still has to be checked, and such a run would show it.

@@ -1,6 +1,8 @@
-// Times the diary holding a year (365 days of 15 entries, on a synthetic catalogue of 10,000
-// products): a day opened, a month's chart read, and the whole backup written and read into a
-// fresh documents folder, each as the median of repeated runs.
+// Times the diary holding whole years of 15 entries a day, on a synthetic catalogue of 10,000
+// products: a day opened, a month's chart read, and the whole backup written and read into a
+// fresh documents folder, each as the median of repeated runs. Each argument is a number of
+// years to measure (1 to 10); without arguments the diary holds one year. The figures of a longer
+// diary carry its years in their names ("diary_day_open_ms_5_years").
 #include "backup/Backup.h"
 #include "backup/BackupFile.h"
 #include "bench/common/BenchFigures.h"
@@ -13,10 +15,14 @@
 #include "store/DiaryStore.h"
 #include "store/PlannerStore.h"
 #include "store/SettingsStore.h"
+#include "text/IntegerValue.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +31,11 @@
 
 namespace {
 
-// Each day gets the same number of entries, so the year holds 365 × 15 = 5,475 entries in the
-// diary.
-constexpr int kDays = 365;
+// The year every diary ends with, in which the screens open: a longer diary starts in an earlier
+// year, so its additional entries are history before the opened day.
+constexpr int kLastYear = 2026;
+constexpr unsigned kMostYears = 10;
+// Each day gets the same number of entries, so a year of 365 days holds 365 × 15 = 5,475 entries.
 constexpr int kEntriesPerDay = 15;
 
 // Makes the application's own tables next to the catalogue once, on the base file, so every copy
@@ -45,9 +53,17 @@
     }
 }
 
-} // namespace
+// The number of years an argument asks for; nothing for a text that is not a whole number from 1
+// to kMostYears.
+std::optional<int> yearsOf(std::string_view argument) {
+    const auto number = canonicalNumber(argument);
+    if (!number || *number < 1 || *number > kMostYears) return std::nullopt;
+    return static_cast<int>(*number);
+}
 
-int main() {
+// Fills a diary with that many years in a folder of its own, times it and prints its figures.
+// Returns the program's exit status: 0, or 1 when the diary could not be filled.
+int measureDiary(int years) {
     const fs::path dir =
         fs::temp_directory_path() / ("tolvane-diary-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -64,14 +80,19 @@
     fs::copy_file(base, file);
     Database shared(file.string(), log);
     // Entries take the products round-robin (entry n uses ids[n % ids.size()]), so with at least
-    // 5,475 ids no product appears twice.
+    // 5,475 ids no product appears twice in a diary of one year; a longer one repeats products
+    // once it has more entries than there are ids.
     const auto ids = CatalogueStore(shared).selectAllRecordIDFromProductsTable();
-    const DiaryDate first{2026, 1, 1};
-    // The whole year is written in one checked transaction; a missing snapshot or a failed insert
+    const DiaryDate first{kLastYear - years + 1, 1, 1};
+    // Counted on the calendar, so that a leap year gets its 366 days.
+    const DiaryDate last{kLastYear, 12, 31};
+    const int days = static_cast<int>(last.dayNumber() - first.dayNumber()) + 1;
+    const int entries = days * kEntriesPerDay;
+    // The whole diary is written in one checked transaction; a missing snapshot or a failed insert
     // returns false and the program stops with 1.
     const bool filled = shared.runInCheckedTransaction([&] {
         std::size_t next = 0;
-        for (int d = 0; d < kDays; ++d)
+        for (int d = 0; d < days; ++d)
             for (int e = 0; e < kEntriesPerDay; ++e) {
                 auto entry = diarySnapshotOf(shared, ProductId::of(ids[next++ % ids.size()]));
                 if (!entry) return false;
@@ -101,13 +122,15 @@
         DiaryDayVC screen(platform, shared, navigation, host, "2026-07-01");
         screen.viewWillAppear();
     });
-    bench::figure("diary_day_open_ms", day, "ms", 16, "a frame");
+    // One year keeps the plain names, which scripts may read; a longer diary adds its years.
+    const std::string suffix = years == 1 ? "" : "_" + formatInt(years) + "_years";
+    bench::figure("diary_day_open_ms" + suffix, day, "ms", 16, "a frame");
     const double month = bench::medianMs(20, [&] {
         DiaryChartVC chart(platform, shared, navigation, host, DiaryChartVC::Span::Month,
                            "2026-07-01");
         chart.viewWillAppear();
     });
-    bench::figure("diary_month_chart_ms", month, "ms", 50, "the target");
+    bench::figure("diary_month_chart_ms" + suffix, month, "ms", 50, "the target");
 
     const fs::path backup = dir / "backup.json";
     const double exported = bench::medianMs(5, [&] {
@@ -115,24 +138,50 @@
         // being timed.
         if (!exportBackupFile(shared, backup.string())) std::exit(1);
     });
-    bench::figure("backup_export_ms", exported, "ms", 1000, "the target");
+    // The backup carries the whole diary and its target is meant for one year, so the figures of a
+    // longer diary are printed without a reference (0).
+    const double backupTarget = years == 1 ? 1000 : 0;
+    bench::figure("backup_export_ms" + suffix, exported, "ms", backupTarget, "the target");
 
-    // Each run reads the year into a fresh documents folder.
+    // Each run reads the whole diary into a fresh documents folder.
     const fs::path target = dir / "fresh.db";
     // The import target starts as the base file: the catalogue and the empty application tables,
     // no diary.
     fs::copy_file(base, target, fs::copy_options::overwrite_existing);
     // The undo step, not timed, copies the base back after each run, so every import reads the
-    // year into an empty diary; the connection in the timed lambda is already closed by then.
+    // backup into an empty diary; the connection in the timed lambda is already closed by then.
     const double imported = bench::medianMs(
         5,
         [&] {
             Database fresh(target.string(), log);
-            if (importBackupFile(fresh, backup.string()).outcome != BackupImport::Outcome::Imported)
+            const BackupImport result = importBackupFile(fresh, backup.string());
+            // The figure stands for the whole diary, so every entry must have arrived.
+            if (result.outcome != BackupImport::Outcome::Imported ||
+                result.entriesAdded != entries)
                 std::exit(1);
         },
         [&] { fs::copy_file(base, target, fs::copy_options::overwrite_existing); });
-    bench::figure("backup_import_ms", imported, "ms", 1000, "the target");
+    bench::figure("backup_import_ms" + suffix, imported, "ms", backupTarget, "the target");
     fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before anything is measured, so a wrong one costs no waiting.
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const auto years = yearsOf(argv[i]);
+        if (!years) {
+            std::cerr << "not a number of years from 1 to " << kMostYears << ": " << argv[i]
+                      << "\n";
+            return 1;
+        }
+        lengths.push_back(*years);
+    }
+    if (lengths.empty()) lengths.push_back(1);
+    for (const int years : lengths)
+        if (const int status = measureDiary(years); status != 0) return status;
+    return 0;
+}
